When saving or restoring a restore point fails, the reopened tables keep at most the user's profile: the current project and the selected route, trench, object, borehole and layer rows are lost. A failed copy should leave the user where he was and still report its failure.

withTablesClosed notes the current project, the five row numbers from N10 and the profile key before it closes the tables. After a successful save it uses all three; after a successful restore it uses only the project and the row numbers. The catch block uses only the key: it reopens, calls dm.Profile.findKey(profileKey), ignores the result and throws on. Opening a dataset puts it on its first record, so after a failure Projekty, Trasa, Wykopy, Obiekty, Odwierty and Warstwy all stand on their first rows. The work cursors are not brought back to the user's project either. The header promises that a failed copy leaves the user where he was.

Take a user on project 2, with profile key 2, 1, 0, 0 and the Trasa row whose N10 is 7, where project 1 comes first. If the copy throws today, Projekty reopens on project 1. Profile probably follows Projekty as a detail, so findKey then finds nothing and the user ends up in another project. With the change, project is 2 and differs from the reopened N0, so LocateProject(2) runs first, the key is found after it, and the Trasa loop stops at 7. With a single project the profile already survives today, but the Trasa row still falls back to the first one.

Repeating the positioning steps in the catch block would create a second copy that can drift from the first. I prefer to hold the exception in a std::exception_ptr, let both outcomes run through the same reopening and positioning, and rethrow at the end. The type of the exception stays the same for the commands. A failed restore arrives with sameProfile false, although the old tables come back, so the catch block sets it to true; otherwise the project's remembered profile would replace the user's. PauseAfterCopy still runs only after success.

CopyTopicTables clears BusyFlag when it fails, so I take a second BusyScope before reopening, and the cursor moves then run under the same flag as after a success. A test should use two projects, stand on the second with a later Trasa row, make the copy fail for both a save and an undo, and check the project, the profile, the row, the unchanged counters and that the exception still arrives.

@@ -9,6 +9,7 @@
 #include "shell/restore_points.h"
 
 #include <array>
+#include <exception>
 #include <filesystem>
 #include <vector>
 
@@ -113,25 +114,25 @@
 
   dm.CloseProjectTables();
   dp.CloseWorkCursors();
-  auto reopen = [&] {
-    dp.OpenWorkCursors();
-    dm.OpenProjectTables();
-  };
+  std::exception_ptr failure;
   try {
     copy();
   } catch (...) {
     // The copy replaces nothing until it is complete: the previous working
-    // tables are still there and are opened again at once.
-    reopen();
-    if (!profileKey.empty()) dm.Profile.findKey(profileKey);
-    throw;
-  }
-  // On success the pause comes before the reopening; the failure path above skips it.
-  host_.PauseAfterCopy();
-  reopen();
+    // tables are still there, so the user goes back to his own rows in them
+    // before the failure is thrown on.
+    failure = std::current_exception();
+    sameProfile = true;
+  }
+  // Only a finished copy is followed by the pause.
+  if (!failure) host_.PauseAfterCopy();
+  // A failed copy has cleared BusyFlag; the moves below need it set.
+  database::BusyScope busyAgain(app_.state);
+  dp.OpenWorkCursors();
+  dm.OpenProjectTables();
   if (project > 0 && project != dm.Projekty.field("N0").asInteger()) dp.LocateProject(project);
   dp.LocateWorkProject(project);
-  // The key is tried only for a saved point. A restored point, a missing key or a key no longer
+  // The key is tried only for a saved point or a failed copy. A restored point, a missing key or a key no longer
   // found falls back to the profile the project remembers.
   if (!sameProfile || profileKey.empty() || !dm.Profile.findKey(profileKey)) database::RestoreCurrentProfile(dm, dp);
   // The same rows as before, where they still exist.
@@ -143,6 +144,7 @@
     for (t.first(); !t.eof() && t.field("N10").asInteger() != numbers[i];) t.next();
   }
   dp.LocateWorkProfile(0, 0, 0);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void RestorePointCommands::saveRestorePoint(int n) {
